The locator geometry tests build only square finders and mostly check one direction each. An implementation that mixes up x and y when scaling, or moves by the direction itself instead of the requested distance along it, would still pass. Side module sizes are checked for horizontal sides only, the image test only at the right edge, and turning lacks ties below, left and above, and a direction towards the top-right corner. Please extend these tests with finders of unequal sides and the missing directions, keeping today's checks at least as strict. The locator class stays as it is.

The helper `Upright` takes only a position and always puts the corners 20 px apart on both axes. Its comment says the module sizes are told apart so that an exchange shows, and 3.0 against 2.9 does that. The shape itself gives no such protection: width equals height, so a result computed with the axes confused can equal the right one.

`Scaled` shows this most clearly. The present source is `Upright(100, 100)`, with its centre at (110, 110) and corners 10 px away on each axis. Growing by 1.1 gives 11 px, so the expected box runs from 99 to 121 on both axes. If the code took the x step from the y distance and the other way round, it would produce exactly the same box, and the test would pass.

With a finder 20 px wide and 40 px high at (100, 50), the centre is (110, 70) and the distances are 10 and 20 px. Growing by 1.1 must give steps of 11 and 22 px, so the box is {99, 48, 121, 92}. The confused version would give {88, 59, 132, 81} and fail at once. Shrinking by 0.9 gives steps of 9 and 18 px and the box {101, 52, 119, 88}.

`Translated` has a different gap. Its single case is 5 px along (3, 4), and that vector happens to have length 5. Code that ignored the distance and simply added the direction would also put corner 0 at (13, 14). The numbers hide the scaling of the direction to the requested distance, which is what sets `Translated` apart from `Shifted`.

So I want directions whose length differs from the distance. For (6, 8) with 5 px the offset must still be (3, 4), while adding the raw direction would move the finder by (6, 8). For (4, 3) with 10 px the offset is (8, 6), and 7 px along (0, 1) is a plain vertical move. All of these come out whole, so no expectation depends on how a fraction is rounded.

I deliberately leave negative directions out of the `Translated` cases. The tests already note that the engine's rounding adds 0.5 and truncates toward zero, which turns -1 into 0. Whether a translated offset goes through that rounding is not something the header settles, so I would be guessing at a value. `Shifted` keeps its negative offset, because the present test already demands that -1 arrives whole.

That rounding deserves one sharper case of its own. Today only corner 0 of a square at the origin is checked, where both coordinates are -1 before rounding. A finder at (0, 50), 20 px wide and 40 px high, has just its left side crossing zero when it grows. Its box must be {0, 48, 21, 92}, so x is held at 0 while the top still moves up by the full 2 px.

The side module sizes are measured only on an upright finder, where the y differences are 0. An implementation that dropped the y difference altogether would still return hypot(19, 1) / 7 and hypot(21, 1) / 7. If I place the corners of a finder 34 px high a quarter step further, c0 - c1 becomes (0, 34) and c2 - c3 becomes (0, -34). The sizes must then be hypot(1, 35) / 7 and hypot(1, 33) / 7. Half a turn swaps the two upright values, which pins the sign rule as well.

I set the corner order for those cases directly instead of calling `RotateCornerToward`. Otherwise a fault in turning would show up as a fault in the side lengths, and the failure would point at the wrong function. The order arrays have the same meaning as in the turning table, so a reader needs no second convention.

For `RotateCornerToward` the table has one tie, to the right, and no row with a direction that clearly points at the top-right corner. Straight down, corners 2 and 3 are equally near; straight left, 0 and 3; straight up, 0 and 1. The rule that the lower index wins should hold for these too. I choose each target so that the higher index would already be in place: if the wrong corner won, the locator would stay unchanged and the row would fail. Two rows with direction (1, -1) cover the top-right corner.

The image test checks a finder that just fits into 21 x 21 and one pushed over the right edge. The left, top and bottom edges have no check. A finder of 20 by 34 px covers 21 x 35 pixels, so on an image of that size it fits at (0, 0) alone, and one pixel in any of the four directions must make `IsInside` false. An image of 35 x 21 must refuse it too, which catches a comparison of x with the height. I expect every corner to be tested against the image, as the name and the present boundary case suggest.

I considered leaving `Upright` alone and stretching the corners inside each test. That would repeat the centre and bounds arithmetic, and a forgotten centre would quietly weaken the scaling case. Width and height as further parameters with default 20 keep every existing call valid and give the same square as today. Even sides keep the centre on a whole pixel. A small function that turns a box into its four corners then serves both the helper and the expectations, so the tests can compare all four corners rather than one or two.

The existing checks stay or become stricter. The square scaling checks remain as they are. The shift test moves to the 34 px high finder, so its centre becomes (20, 26) and its bounds {10, 9, 30, 43}, and the translated case now compares all corners, the centre and both module sizes. The two square image checks remain, but they move into a test of their own, because size similarity and lying inside an image are separate questions.

I do not extend `HasSimilarSize` beyond its present cases. Its tolerance is not stated in the header, so any new threshold would be an invention. The template functions of the class also stay out, since they depend on pixels rather than on the corner geometry these tests are about. The class needs no change for any of this: if one of the new cases failed, it would point to a real difference between the code and its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of a single finder locator: turning its corner order, equality, scaling,
- * moving, side lengths, and the size and image tests. The tests start from an upright square built
- * by one helper and compare the outcome with worked values. Corner order matters throughout, since
+ * moving, side lengths, and the size and image tests. The tests start from an upright finder built
+ * by one helper, a square or, where x and y could be confused, an oblong one, and compare the
+ * outcome with worked values. Corner order matters throughout, since
  * index 0 alone decides equality and the side lengths are signed differences between particular
  * indices. Turning changes the locator in place, whereas scaling and moving return a new one and
  * leave the source for comparison.
@@ -20,14 +21,19 @@
 
 using Solvaren::QRPositionLocator;
 
-// A 20 px upright finder at (left, top), module sizes told apart so that an exchange shows.
-QRPositionLocator Upright(int left = 0, int top = 0) {
+// The corners of an upright box, clockwise from the top left, with y growing downwards.
+std::array<IntPoint, 4> CornersOf(const IntRect& box) {
+    return {IntPoint(box.left, box.top), IntPoint(box.right, box.top), IntPoint(box.right, box.bottom),
+            IntPoint(box.left, box.bottom)};
+}
+
+// An upright finder at (left, top), module sizes told apart so that an exchange shows. Unequal sides
+// make an exchange of x and y show too; even ones keep the centre on a pixel.
+QRPositionLocator Upright(int left = 0, int top = 0, int width = 20, int height = 20) {
     QRPositionLocator locator;
-    // Clockwise from the top left, with y growing downwards. Corners are pixel positions that
-    // belong to the finder, so 20 px apart covers 21 pixels.
-    locator.corners = {IntPoint(left, top), IntPoint(left + 20, top), IntPoint(left + 20, top + 20),
-                       IntPoint(left, top + 20)};
-    locator.center = IntPoint(left + 10, top + 10);
+    // Corners are pixel positions that belong to the finder, so 20 px apart covers 21 pixels.
+    locator.corners = CornersOf({left, top, left + width, top + height});
+    locator.center = IntPoint(left + width / 2, top + height / 2);
     locator.SetBoundsFromCorners(locator.corners[0], locator.corners[1], locator.corners[2], locator.corners[3]);
     locator.moduleWidth = 3.0;
     locator.moduleHeight = 2.9;
@@ -54,6 +60,12 @@
         {"two steps back keep the sizes", {1, 1}, 0, {2, 3, 0, 1}, false},
         // (21, 10) is as near to the top-right as to the bottom-right corner: the lower index wins.
         {"one step back on a tie", {1, 0}, 0, {1, 2, 3, 0}, true},
+        // In the next three the higher index is at the target already, so its win would turn nothing.
+        {"a tie below goes to corner 2", {0, 1}, 3, {3, 0, 1, 2}, true},
+        {"a tie on the left goes to corner 0", {-1, 0}, 3, {1, 2, 3, 0}, true},
+        {"a tie above goes to corner 0", {0, -1}, 1, {3, 0, 1, 2}, true},
+        {"one step back from the top right", {1, -1}, 0, {1, 2, 3, 0}, true},
+        {"two steps forward from the top right", {1, -1}, 3, {2, 3, 0, 1}, false},
         {"one step forward", {-1, -1}, 1, {3, 0, 1, 2}, true},
         {"d = 3 is one step back", {-1, -1}, 3, {1, 2, 3, 0}, true},
         {"d = -3 is one step forward", {-1, 1}, 0, {3, 0, 1, 2}, true},
@@ -108,43 +120,91 @@
 
     // The engine's rounding adds 0.5 and truncates toward zero: -1 becomes 0.
     EXPECT_EQ(QRPositionLocator::Scaled(Upright(), 1.1).corners[0], IntPoint(0, 0));
+    // Only the coordinate below zero is held back: the left side stays at 0, the top moves up by 2.
+    EXPECT_EQ(QRPositionLocator::Scaled(Upright(0, 50, 20, 40), 1.1).corners, CornersOf({0, 48, 21, 92}));
 
     // Now 10 px become 9: 110 - 9 = 101 and 110 + 9 = 119, with sizes times 1 - 0.1 / 2.
     const QRPositionLocator shrunk = QRPositionLocator::Scaled(source, 0.9);
     EXPECT_EQ(shrunk.corners[0], IntPoint(101, 101));
     EXPECT_EQ(shrunk.corners[2], IntPoint(119, 119));
     EXPECT_DOUBLE_EQ(shrunk.moduleWidth, 3.0 * 0.95);
+
+    // Here the corners lie 10 px beside and 20 px above or below the centre (110, 70), so they end up
+    // 11 and 22 px away, or 9 and 18.
+    const QRPositionLocator oblong = Upright(100, 50, 20, 40);
+    const QRPositionLocator taller = QRPositionLocator::Scaled(oblong, 1.1);
+    EXPECT_EQ(taller.corners, CornersOf({99, 48, 121, 92}));
+    EXPECT_EQ(taller.bounds, (IntRect{99, 48, 121, 92}));
+    EXPECT_EQ(QRPositionLocator::Scaled(oblong, 0.9).corners, CornersOf({101, 52, 119, 88}));
 }
 
 TEST(QRPositionLocator, ShiftedAndTranslatedMoveEverythingButTheSizes) {
-    const QRPositionLocator source = Upright(10, 10);
+    const QRPositionLocator source = Upright(10, 10, 20, 34);
     // The offset must arrive whole: rounded like the scaled corners, -1 would become 0 and nothing
     // would move.
     const QRPositionLocator up = QRPositionLocator::Shifted(source, IntPoint(0, -1));
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(up.corners[i], IntPoint(source.corners[i].x, source.corners[i].y - 1));
     }
-    EXPECT_EQ(up.center, IntPoint(20, 19));
-    EXPECT_EQ(up.bounds, (IntRect{10, 9, 30, 29}));
+    EXPECT_EQ(up.center, IntPoint(20, 26));
+    EXPECT_EQ(up.bounds, (IntRect{10, 9, 30, 43}));
     EXPECT_EQ(up.moduleWidth, source.moduleWidth);
     EXPECT_EQ(up.moduleHeight, source.moduleHeight);
 
-    // 5 px along (3, 4) is (3, 4).
-    const QRPositionLocator moved = QRPositionLocator::Translated(source, IntPoint(3, 4), 5);
-    EXPECT_EQ(moved.corners[0], IntPoint(13, 14));
-    EXPECT_EQ(moved.bounds, (IntRect{13, 14, 33, 34}));
+    struct Row {
+        std::string name;
+        IntPoint direction;
+        double distance;
+        IntRect box; // the moved corners, and so the moved bounds
+    };
+    // (3, 4) is itself 5 px long, so only the other rows tell the distance from the direction's length.
+    const std::vector<Row> rows{
+        {"5 px along (3, 4) is (3, 4)", {3, 4}, 5, {13, 14, 33, 48}},
+        {"a direction twice as long moves no further", {6, 8}, 5, {13, 14, 33, 48}},
+        {"10 px along (4, 3) is (8, 6)", {4, 3}, 10, {18, 16, 38, 50}},
+        {"7 px straight down", {0, 1}, 7, {10, 17, 30, 51}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QRPositionLocator moved = QRPositionLocator::Translated(source, row.direction, row.distance);
+        EXPECT_EQ(moved.corners, CornersOf(row.box));
+        EXPECT_EQ(moved.bounds, row.box);
+        EXPECT_EQ(moved.center, IntPoint(row.box.left + 10, row.box.top + 17));
+        EXPECT_EQ(moved.moduleWidth, source.moduleWidth);
+        EXPECT_EQ(moved.moduleHeight, source.moduleHeight);
+    }
 }
 
 TEST(QRPositionLocator, SideModuleSizesAddOneToTheSignedDifferences) {
     // The added one makes two equally long sides differ: about 2.72 at the top and 3.00 at the
-    // bottom.
-    QRPositionLocator locator = Upright();
-    // c0 - c1 = (-20, 0): hypot(-19, 1) / 7; c2 - c3 = (20, 0): hypot(21, 1) / 7.
-    EXPECT_DOUBLE_EQ(locator.TopModuleSize(), std::hypot(19.0, 1.0) / 7);
-    EXPECT_DOUBLE_EQ(locator.BottomModuleSize(), std::hypot(21.0, 1.0) / 7);
-}
-
-TEST(QRPositionLocator, SimilarSizeAndInside) {
+    // bottom of the upright finder, and the other way round after half a turn.
+    struct Row {
+        std::string name;
+        std::array<int, 4> order; // the upright corner now at index 0 .. 3
+        double top;
+        double bottom;
+    };
+    const std::vector<Row> rows{
+        // c0 - c1 = (-20, 0): hypot(-19, 1) / 7; c2 - c3 = (20, 0): hypot(21, 1) / 7.
+        {"upright", {0, 1, 2, 3}, std::hypot(19.0, 1.0) / 7, std::hypot(21.0, 1.0) / 7},
+        {"half a turn", {2, 3, 0, 1}, std::hypot(21.0, 1.0) / 7, std::hypot(19.0, 1.0) / 7},
+        // c0 - c1 = (0, 34): hypot(1, 35) / 7; c2 - c3 = (0, -34): hypot(1, -33) / 7.
+        {"one step forward", {3, 0, 1, 2}, std::hypot(1.0, 35.0) / 7, std::hypot(1.0, 33.0) / 7},
+        {"one step back", {1, 2, 3, 0}, std::hypot(1.0, 33.0) / 7, std::hypot(1.0, 35.0) / 7},
+    };
+    const QRPositionLocator upright = Upright(0, 0, 20, 34);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QRPositionLocator locator = upright;
+        for (std::size_t i = 0; i < 4; ++i) {
+            locator.corners[i] = upright.corners[static_cast<std::size_t>(row.order[i])];
+        }
+        EXPECT_DOUBLE_EQ(locator.TopModuleSize(), row.top);
+        EXPECT_DOUBLE_EQ(locator.BottomModuleSize(), row.bottom);
+    }
+}
+
+TEST(QRPositionLocator, SimilarSizeComesFromTheCorners) {
     const QRPositionLocator a = Upright();
     QRPositionLocator b = Upright(5, 5);
     EXPECT_TRUE(a.HasSimilarSize(b));
@@ -152,11 +212,23 @@
     // corners.
     b.corners[1] = IntPoint(5 + 60, 5);
     EXPECT_FALSE(a.HasSimilarSize(b));
-
+}
+
+TEST(QRPositionLocator, InsideUpToTheLastPixelOnEverySide) {
     // Pixels run from 0 to 20, so a corner at 20 is just inside and one at 21 is out.
-    const OwnedBitmap image = Solvaren::Test::BitmapFilled(21, 21, false);
-    EXPECT_TRUE(a.IsInside(image.view));
-    EXPECT_FALSE(Upright(1, 0).IsInside(image.view));
+    const OwnedBitmap square = Solvaren::Test::BitmapFilled(21, 21, false);
+    EXPECT_TRUE(Upright().IsInside(square.view));
+    EXPECT_FALSE(Upright(1, 0).IsInside(square.view));
+
+    // 20 by 34 px cover 21 x 35 pixels, so on such an image the finder fits at (0, 0) alone.
+    const OwnedBitmap exact = Solvaren::Test::BitmapFilled(21, 35, false);
+    EXPECT_TRUE(Upright(0, 0, 20, 34).IsInside(exact.view));
+    for (const IntPoint& at : {IntPoint(1, 0), IntPoint(-1, 0), IntPoint(0, 1), IntPoint(0, -1)}) {
+        EXPECT_FALSE(Upright(at.x, at.y, 20, 34).IsInside(exact.view)) << "at " << at.x << ", " << at.y;
+    }
+    // The same image on its side is wide enough but too low.
+    const OwnedBitmap lying = Solvaren::Test::BitmapFilled(35, 21, false);
+    EXPECT_FALSE(Upright(0, 0, 20, 34).IsInside(lying.view));
 }
 
 }} // namespace
